In an editor-preview world, the subdivision component we auto-attach outlives its reason to exist. If the mesh asset loses its subdivision user data, the data stops naming an asset, or the skinned component is removed, later scans skip the component and the preview keeps the old surface.

Each scan should remove components the subsystem attached in a preview world that no longer serve a usable source, including a surplus second one on the same source, so the preview matches the asset. Components made by other code must stay, and game, editor and PIE worlds must behave as they do now.

ProcessActor is built around sources that want a surface. It collects the actor's skinned components, asks FindUsableUserData for each one, and either reconfigures the USubdivComponent attached to that source or creates one. When FindUsableUserData returns null, the loop executes continue. Nothing then looks at a component that an earlier pass attached to the same source.

That gap matters most in an EditorPreview world. AutoAttachAppliesAssetDefaults makes a preview component follow the user data on every pass, because the preview viewport is meant to show the asset as cooked. While user data exists, that promise holds. Once the user data is gone, the component stops following anything and keeps the last asset and level it was given.

A concrete case shows the failure. A preview actor has one skinned component whose user data names an asset with MaxLevel 2 and asks for SubdivLevel 4, so the first pass creates a component at level 2. Someone then clears SubdivInfo on the user data. HandleObjectPropertyChanged sees a USubdivAssetUserData and calls ScanAllActors, but FindUsableUserData now returns null and the pass continues past the source. The component still holds the old asset at level 2.

The early return hides a second form of the same problem. If the skinned component is removed from the actor, SkeletalMeshes is empty and ProcessActor returns before it collects Existing. A component left behind by that source is never considered again. The return therefore has to let preview actors through, while other worlds can keep the cheap exit for actors without a skinned component.

I do not want this cleanup in Game, Editor or PIE worlds. There the components are RF_Transactional, so they are saved and undoable, and a placed component deliberately keeps what the user chose for it. Deleting one because an asset lost its data could throw away a user's choice and change a map. Preview components are RF_Transient and never saved, so removing one loses nothing that a later scan could not create again.

Even in a preview world, other code may own a USubdivComponent, so I need a way to recognise ours. The creation path leaves two marks: RF_Transient, from AutoAttachComponentFlags, and CreationMethod set to Instance. Neither is enough alone. AActor::CreateDefaultSubobject, for instance, passes RF_Transient on to the subobjects of a transient actor. Requiring both marks excludes a component built by an actor's constructor, which probably keeps a different creation method. A dedicated marker on the component would be more explicit, but it would need a new member on another class, and the two existing marks already describe what this code creates.

The simplest rule would be to remove a component when its attach parent has no usable user data. That rule misses some leftovers. When a source is destroyed, its children may end up attached to another component, possibly another usable source. I prefer to ask which component each source will actually use in this pass. In a preview world, any auto-attached component that no source uses is a leftover, which also covers a second auto-attached component on one source.

To ask that question, matching has to finish before anything is configured. I therefore want to gather one request per usable source, holding the source, its asset, its clamped level and the first component attached directly to it, or null if there is none. The existing semantics carry over: sources keep their order, the first direct child wins, and the level is still clamped to the asset's range. Adding a newly created component to Existing then serves no purpose, because every lookup has already happened.

Order also matters for visibility. UpdateVisibility probably decides whether the source draws beneath the surface, so a leftover should release the source before it is destroyed. Clearing its SubdivInfo and then calling UpdateVisibility should do that, though the component's handling of a missing asset still has to be checked. If the leftover shares its source with the component in use, releasing the source could undo what the latter needs. For that reason leftovers go first, and each component in use calls UpdateVisibility afterwards, as it already does at the end of its turn.

Retirement should mirror creation. Creation registers the component with the actor through AddInstanceComponent, so retirement calls RemoveInstanceComponent and then DestroyComponent, which also takes the component out of the actor's owned components. The list of leftovers is a separate filtered array, so destroying its members does not disturb an array being walked. ScanAllActors also stays safe, because the pass adds or removes components but never actors. Its comment currently speaks only of adding and needs to say both.

In the earlier example, the new pass gathers zero requests and finds one existing component with both marks. That component matches no request, so its asset is cleared, its visibility is updated, and it is destroyed. If the user data later names the asset again, the next scan gathers one request with a null component and creates a fresh one at level 2. In an Editor world the list of leftovers is empty by construction, so the same edit leaves the placed component with its own asset and level.

A mixed actor is worth considering too. Suppose a preview actor has sources A and B, each with an auto-attached component, and only B's mesh loses its user data. One request is gathered, for A, and it names A's component. B's component is retired. A's component goes through the same snapshot comparison as before, so its render state is marked dirty only when its asset, effective level, source, lighting channels or table count has changed.

Tests should pin the preview case through both triggers: RescanActors after the user data is cleared, and a property change on the mesh asset. They should check that the actor no longer owns the component and that restoring the data brings one back. Further cases should cover a removed skinned component, two sources of which one loses its data, and a surplus auto-attached component on one source. On the negative side, a preview component without the Instance creation method must survive, and the same sequence in an Editor world must leave the component and its settings alone. The source's visibility after retirement deserves its own assertion, since that depends on USubdivComponent.

The helpers that gather requests and pick leftovers only read their inputs, so they fit beside FindUsableUserData in the anonymous namespace. The mutations and the bookkeeping of RememberedTablesChangeCount stay in ProcessActor, where the component is already handled today. No signature changes, so callers of RescanActors and ConfigureAutoAttachComponent compile as before. The visible difference for RescanActors is the removal of leftovers in preview worlds.

@@ -2,10 +2,17 @@
  * Attaches a subdivision component to every skinned mesh component whose mesh asset carries
  * subdivision user data, in game, editor, PIE and editor-preview worlds. A scan of all actors runs
  * once shortly after start, for each spawned actor on the next tick, and whenever user data or a
- * mesh asset has a property changed. Every path goes through ProcessActor, which either
- * reconfigures the component already attached to the source or creates, attaches and registers a
- * new one. A reused component is compared before and after configuration, and its render state is
- * rebuilt only when something it shows has changed.
+ * mesh asset has a property changed. Every path goes through ProcessActor, which works in three
+ * steps:
+ *   1. It gathers one request per skinned component with usable user data, and pairs it with the
+ *      subdivision component already attached to that source, if there is one.
+ *   2. In an editor-preview world it retires the components it attached earlier that no request
+ *      uses any more, so the preview never shows a surface the asset no longer asks for. In every
+ *      other world components are saved with the map or chosen by the user, and none is removed.
+ *   3. For each request it either reconfigures the paired component or creates, attaches and
+ *      registers a new one.
+ * A reused component is compared before and after configuration, and its render state is rebuilt
+ * only when something it shows has changed.
  */
 #include "SubdivWorldSubsystem.h"
 
@@ -69,14 +76,82 @@
 		return Component.SubdivInfo ? Component.SubdivInfo->TablesChangeCount : 0;
 	}
 
-	/** The user data of S's asset when it names an asset; null otherwise. */
+	/** The user data of Source's mesh asset when it names a subdivision asset; null otherwise. */
 	USubdivAssetUserData* FindUsableUserData(const USkeletalMeshComponent& Source)
 	{
 		// Returns null when the mesh is unset, has no such user data, or its data names no asset,
-		// so ProcessActor may use SubdivInfo unchecked.
+		// so GatherRequests may use SubdivInfo unchecked.
 		USkeletalMesh* Mesh = Source.GetSkeletalMeshAsset();
 		USubdivAssetUserData* UserData = Mesh ? Cast<USubdivAssetUserData>(Mesh->GetAssetUserDataOfClass(USubdivAssetUserData::StaticClass())) : nullptr;
 		return UserData && UserData->SubdivInfo ? UserData : nullptr;
+	}
+
+	/** One skinned component whose mesh asset asks for a subdivision surface, and what it asks for. */
+	struct FAutoAttachRequest
+	{
+		USkeletalMeshComponent* Source = nullptr;
+		USubdivInfo* Info = nullptr;
+		// Already clamped to the levels of Info.
+		int32 Level = 0;
+		// The component that shows the surface already; null when one has to be created.
+		USubdivComponent* Component = nullptr;
+	};
+
+	/** The first of Candidates that is attached directly to Source, or null. */
+	USubdivComponent* FindAttachedComponent(const TArray<USubdivComponent*>& Candidates, USkeletalMeshComponent* Source)
+	{
+		// A component belongs to a source only when it is attached directly to it. When several
+		// match, the first one is used.
+		USubdivComponent* const* Found =
+			Candidates.FindByPredicate([Source](const USubdivComponent* Candidate) { return Candidate->GetAttachParent() == Source; });
+		return Found ? *Found : nullptr;
+	}
+
+	/** One request for each of Sources with usable user data, in the order of Sources. */
+	TArray<FAutoAttachRequest> GatherRequests(const TArray<USkeletalMeshComponent*>& Sources, const TArray<USubdivComponent*>& Existing)
+	{
+		TArray<FAutoAttachRequest> Requests;
+		for (USkeletalMeshComponent* Source : Sources)
+		{
+			USubdivAssetUserData* UserData = FindUsableUserData(*Source);
+			if (!UserData)
+			{
+				continue;
+			}
+			FAutoAttachRequest& Request = Requests.AddDefaulted_GetRef();
+			Request.Source = Source;
+			Request.Info = UserData->SubdivInfo;
+			// For example, SubdivLevel 4 on an asset with MaxLevel 2 shows level 2.
+			Request.Level = FMath::Clamp(UserData->SubdivLevel, 0, Request.Info->MaxLevel);
+			Request.Component = FindAttachedComponent(Existing, Source);
+		}
+		return Requests;
+	}
+
+	/** Whether Component carries both marks that ProcessActor leaves on what it creates in a preview world. */
+	bool IsPreviewAutoAttached(const USubdivComponent& Component)
+	{
+		// RF_Transient alone is not enough: the default subobjects of a transient actor have it
+		// too, and those belong to the actor's class.
+		return Component.HasAnyFlags(RF_Transient) && Component.CreationMethod == EComponentCreationMethod::Instance;
+	}
+
+	/**
+	 * The auto-attached components of Existing that none of Requests uses: their source lost its user data or is gone, or
+	 * another component serves it. Always empty outside an EditorPreview world.
+	 */
+	TArray<USubdivComponent*> FindLeftovers(const TArray<USubdivComponent*>& Existing, const TArray<FAutoAttachRequest>& Requests,
+		EWorldType::Type WorldType)
+	{
+		if (WorldType != EWorldType::EditorPreview)
+		{
+			return TArray<USubdivComponent*>();
+		}
+		return Existing.FilterByPredicate([&Requests](const USubdivComponent* Candidate) {
+			const bool bInUse =
+				Requests.ContainsByPredicate([Candidate](const FAutoAttachRequest& Request) { return Request.Component == Candidate; });
+			return !bInUse && IsPreviewAutoAttached(*Candidate);
+		});
 	}
 }
 
@@ -169,7 +244,8 @@
 EObjectFlags USubdivWorldSubsystem::AutoAttachComponentFlags(EWorldType::Type WorldType)
 {
 	// Preview-world components are transient and are never saved. In other worlds they take part
-	// in undo transactions.
+	// in undo transactions. RF_Transient is also one of the two marks by which IsPreviewAutoAttached
+	// recognises a component that a later pass may retire.
 	return WorldType == EWorldType::EditorPreview ? RF_Transient : RF_Transactional;
 }
 
@@ -224,7 +300,8 @@
 {
 	(void)Event;
 	// An edit to any user data, skeletal mesh or static mesh rescans the whole world. The scan is
-	// not narrowed to actors that use Object.
+	// not narrowed to actors that use Object. In a preview world the same scan retires the
+	// components of a mesh whose user data was removed or no longer names an asset.
 	if (Object && (Object->IsA(USubdivAssetUserData::StaticClass()) || Object->IsA(USkeletalMesh::StaticClass()) || Object->IsA(UStaticMesh::StaticClass())))
 	{
 		ScanAllActors();
@@ -238,7 +315,8 @@
 	{
 		return;
 	}
-	// Processing adds components, never actors, so the walk stays valid.
+	// Processing adds components, and removes leftover ones in a preview world, but it never adds
+	// or removes actors, so the walk stays valid.
 	for (TActorIterator<AActor> It(World); It; ++It)
 	{
 		ProcessActor(*It);
@@ -257,33 +335,39 @@
 
 	TArray<USkeletalMeshComponent*> SkeletalMeshes;
 	Actor->GetComponents(SkeletalMeshes);
-	// An actor without a skinned component has no source to attach to.
-	if (SkeletalMeshes.IsEmpty())
+	// An actor without a skinned component has no source to attach to. In a preview world it may
+	// still own a component whose source was removed, so only the other worlds stop here.
+	if (SkeletalMeshes.IsEmpty() && WorldType != EWorldType::EditorPreview)
 	{
 		return;
 	}
 	TArray<USubdivComponent*> Existing;
 	Actor->GetComponents(Existing);
 
-	for (USkeletalMeshComponent* Source : SkeletalMeshes)
-	{
-		USubdivAssetUserData* UserData = FindUsableUserData(*Source);
-		if (!UserData)
-		{
-			continue;
-		}
-		USubdivInfo* Info = UserData->SubdivInfo;
-		// For example, SubdivLevel 4 on an asset with MaxLevel 2 shows level 2.
-		const int32 Level = FMath::Clamp(UserData->SubdivLevel, 0, Info->MaxLevel);
-
-		// A component belongs to a source only when it is attached directly to it. When several
-		// match, the first one is used.
-		USubdivComponent** Found = Existing.FindByPredicate([Source](const USubdivComponent* Candidate) { return Candidate->GetAttachParent() == Source; });
-		USubdivComponent* Component = Found ? *Found : nullptr;
+	// Every source is paired with its component before anything changes, so what is left over is
+	// known before the first component is configured or created.
+	const TArray<FAutoAttachRequest> Requests = GatherRequests(SkeletalMeshes, Existing);
+
+	// Leftovers go first: one may share its source with a component in use, and that component
+	// must have the last word on the source's visibility.
+	const TArray<USubdivComponent*> Leftovers = FindLeftovers(Existing, Requests, WorldType);
+	for (USubdivComponent* Leftover : Leftovers)
+	{
+		// Without an asset there is no surface to show, so the visibility is settled for that
+		// state while the component still knows its source.
+		Leftover->SubdivInfo = nullptr;
+		Leftover->UpdateVisibility();
+		Actor->RemoveInstanceComponent(Leftover);
+		Leftover->DestroyComponent();
+	}
+
+	for (const FAutoAttachRequest& Request : Requests)
+	{
+		USubdivComponent* Component = Request.Component;
 		if (Component)
 		{
 			const FAutoAttachSnapshot Before = TakeSnapshot(*Component, Component->RememberedTablesChangeCount);
-			ConfigureAutoAttachComponent(Component, Info, Source, Level, AutoAttachAppliesAssetDefaults(false, WorldType));
+			ConfigureAutoAttachComponent(Component, Request.Info, Request.Source, Request.Level, AutoAttachAppliesAssetDefaults(false, WorldType));
 			const FAutoAttachSnapshot After = TakeSnapshot(*Component, CurrentTablesChangeCount(*Component));
 			// Only a real difference rebuilds the proxy, so rescans caused by unrelated edits
 			// leave drawing untouched.
@@ -300,15 +384,15 @@
 			Component = NewObject<USubdivComponent>(Actor, USubdivComponent::StaticClass(), NAME_None, AutoAttachComponentFlags(WorldType));
 			Component->SetMobility(EComponentMobility::Movable);
 			Component->CreationMethod = EComponentCreationMethod::Instance;
-			ConfigureAutoAttachComponent(Component, Info, Source, Level, true);
+			ConfigureAutoAttachComponent(Component, Request.Info, Request.Source, Request.Level, true);
 			Actor->AddInstanceComponent(Component);
 			Component->OnComponentCreated();
-			Component->AttachToComponent(Source, FAttachmentTransformRules::KeepRelativeTransform, NAME_None);
+			Component->AttachToComponent(Request.Source, FAttachmentTransformRules::KeepRelativeTransform, NAME_None);
 			Component->RegisterComponent();
-			Existing.Add(Component);
 		}
 		// Stored after either path, so the next pass compares against the table count shown now.
 		Component->RememberedTablesChangeCount = CurrentTablesChangeCount(*Component);
+		// Runs after the leftovers are gone, so it overrides whatever retiring one did to this source.
 		Component->UpdateVisibility();
 	}
 }
